The resume tests check that an interrupted installer download is continued by the next run, but they let a transfer be interrupted once and then expect the next run to settle it. On a bad line a continuation is itself dropped or stopped. Please cover a download that is dropped several times in a row, and one that is dropped and then stopped by the user while it is being continued. Please also cover a first drop after one byte and one with a single byte missing. In each case the following run should fetch just the missing rest and install the file once.

The fixture breaks off a first run with `dropFirstRun()`, whose comment fixes the drop at about 60 % of the file. The stop test ends a run mid-body, and the test against the update service drops at `installer.size() / 2`. In the stop and service tests the run that continues the partial file is also the one that completes it. Neither pins down what is on disk and on record when that continuation is interrupted too.

That second interruption deserves tests of its own. After a first drop, everything on disk comes from one 200 answer. After a dropped continuation, the partial file is the head from one answer plus a piece from a 206, and the record has to describe the sum. A client that kept the old offset, or forgot the entity tag because it came with a 206, would probably still pass a test with a single interruption.

The helpers also get in the way. `continuedLine()` formats the message with `dropAt` and takes no argument, so it can only describe a continuation from the first drop point. The service test already runs into this: its comment says that `continuedLine()` does not fit, and the test spells out the message again with `.arg(kept)`. A run that continues from a third position would need yet another copy.

I therefore give `continuedLine` an overload that takes the offset and let the version without an argument call it with `dropAt`. Calls without an argument get the same text as before. The service test can pass `kept`, and its comment has to change because the stated reason no longer holds. A default argument is not an option here, since a default cannot refer to a non-static member such as `dropAt`.

The final step is the same in all of these cases: serve the file without interruption, run, and check what was asked for and what was sent. The stop test does this by hand with the `Range` header and the body byte count. I move it into `expectContinuedFrom(from)`, which also checks `If-Range` and the log line and finishes with `expectInstalledOnce()`. The stop test keeps both of its checks and gains two, because a tag lost after a stop would now fail there as well.

For the drop point I considered another parameter on `dropFirstRun()`. It already takes an optional body, so a test that only wants a different position would have to pass an empty body first. `dropAt` is a fixture member that the helper reads when it serves the file and again when it checks the size on disk. Setting it before the call is enough and keeps `continuedLine()` in step. The helper's comment should say so, since 60 % becomes a default and not a fixed fact.

The comment in `secondVersion()` needs care for the same reason. It argues that a tenth of the size lies before both drop points, 6/10 and one half. With tests that drop elsewhere, "both" is no longer right for the whole fixture, so I limit the statement to the tests that call the function. The changed byte itself stays where it is.

The two ends of the file are where an off-by-one error would show. With an installer of 614,500 bytes, a drop after one byte must lead to `bytes=1-` and 614,499 body bytes. A drop with one byte missing must lead to `bytes=614499-` and a body of exactly one byte. At 60 % the same checks give `bytes=368700-` and 245,800 bytes, which says little about a client that treats a very small file or a very small rest as a special case.

For repeated drops I start from the usual point and let two continuations each bring 50 * 1024 bytes, which is 51,200. The scripted server's `dropAfter` counts the body bytes of the answer, so the number applies to the continued part and not to a position in the file. With the same example the partial file grows from 368,700 to 419,900 and then to 471,100 bytes. The last run has to ask for `bytes=471100-` and receive 143,400 bytes.

That example also shows why the log helper needs the offset. For the continuation from 419,900 the present `continuedLine()` still yields 继续下载>>368700..., the line of the run before, so a check with it would be satisfied by an old log entry. `continuedLine(held)` yields 继续下载>>419900... and can only match the run in question. Since the log carries over between runs, having the expected failure messages follow that line also ties them to the right run.

Inside the loop I assert the exact size on disk and the presence of the record after each drop. These are fatal checks, because a continuation from an unexpected state would only produce misleading follow-up failures. After the loop no installer may have run. `expectInstalledOnce()` then counts a single installer run at the end, so an install of an incomplete file could not slip through.

A stop during a continuation needs a different trigger from the existing stop test, which waits for a bar value above 0. When a download is continued, the bar should start at the part already held, so a positive value does not prove that new bytes have come. I wait for a value above `dropAt` instead. The first drop is set at a tenth of the file, so that with the 300 ms pause for every 64 KiB the paced answer still has most of the file to send when the stop lands.

Where the stop lands cannot be predicted, so that test measures the size, as the existing stop test does. It requires the size to lie strictly between `dropAt` and `installer.size()`, and the next run must ask from exactly there. The lower bound matters: a stop that threw away the new bytes and kept only the first part would leave a usable file, but it would be wasteful, and the test should notice it.

All of this stays within the test fixture and should pass with the program as it stands. `RangeRequest` carries an offset and a validator without regard to how many runs produced the held bytes, and `BodyFacts` offers a validator for any begun body. I still rely on the run saving its record after an interrupted 206 in the same way as after an interrupted 200. That is probably so, and the new tests now state it as a requirement.

@@ -59,9 +59,9 @@
     QByteArray secondVersion() const
     {
         QByteArray changed = installer;
-        // A tenth of the size lies before both drop points, 6/10 and one half, so the differing
-        // byte is in the part already on disk. It falls into the filler, which leaves the script
-        // runnable.
+        // A tenth of the size lies before the drop points of the tests that call this, 6/10 and
+        // one half, so the differing byte is in the part already on disk. It falls into the
+        // filler, which leaves the script runnable.
         changed[changed.size() / 10] = 'y';
         return changed;
     }
@@ -90,7 +90,8 @@
     QString recordPath() const { return partial_record_path(path()); }
     qint64 onDisk() const { return QFileInfo(path()).size(); }
 
-    // The first run ends with the connection dropped at about 60 %.
+    // The first run ends with the connection dropped after dropAt bytes: about 60 % of the file,
+    // unless the test has set another point before the call.
     void dropFirstRun(QByteArray body = {})
     {
         // Without an argument the right installer is served. The quotes belong to the entity tag,
@@ -126,7 +127,21 @@
         EXPECT_FALSE(runLog().contains(continuedLine()));
         expectInstalledOnce();
     }
-    QString continuedLine() const { return QStringLiteral("继续下载>>%1...").arg(dropAt); }
+    // The next run asks for what follows the first from bytes, gets that alone and installs the
+    // completed file.
+    void expectContinuedFrom(qint64 from)
+    {
+        server.serveFile({ installer, "\"v1\"" });
+        runUpdate();
+        EXPECT_EQ(server.lastRequestHeader("Range"), "bytes=" + QByteArray::number(from) + "-");
+        EXPECT_EQ(server.lastRequestHeader("If-Range"), "\"v1\"");
+        EXPECT_EQ(server.lastBodyBytesSent(), installer.size() - from);
+        EXPECT_TRUE(runLog().contains(continuedLine(from)));
+        expectInstalledOnce();
+    }
+    // The run log's line for a download continued at the offset; without one, at the first drop.
+    QString continuedLine(qint64 from) const { return QStringLiteral("继续下载>>%1...").arg(from); }
+    QString continuedLine() const { return continuedLine(dropAt); }
     // The run log's reason for the last failed download.
     QString lastReason() const
     {
@@ -170,6 +185,49 @@
     expectInstalledOnce();
 }
 
+TEST_F(Resume, ADropAfterTheFirstByteIsContinuedFromTheSecond)
+{
+    openScripted();
+    // The smallest partial file there is: an offset of 0 would ask for the whole file.
+    dropAt = 1;
+    dropFirstRun();
+    expectContinuedFrom(1);
+}
+
+TEST_F(Resume, ADropBeforeTheLastByteFetchesThatByteAlone)
+{
+    openScripted();
+    // The smallest rest there is: the continued answer has a body of one byte.
+    dropAt = installer.size() - 1;
+    dropFirstRun();
+    expectContinuedFrom(installer.size() - 1);
+}
+
+TEST_F(Resume, ADownloadDroppedSeveralTimesIsContinuedFromWhereItLastStood)
+{
+    openScripted();
+    dropFirstRun();
+    // What each broken continuation brings. Two of them stay well below the 40 % still missing, so
+    // that the last run has something left to fetch.
+    const qint64 more = 50 * 1024;
+    qint64 held = dropAt;
+    for (int drop = 2; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        // The drop counts the body bytes of the answer, here those of the continued part.
+        server.serveFile({ installer, "\"v1\"", more });
+        runUpdate();
+        EXPECT_EQ(server.lastRequestHeader("Range"), "bytes=" + QByteArray::number(held) + "-");
+        // The offset differs from run to run, so the failure messages found behind this line
+        // cannot be those of an earlier run.
+        expectInOrder({ continuedLine(held), "下载失败，升级中止...", "下载升级文件失败..." });
+        held += more;
+        ASSERT_EQ(onDisk(), held);
+        ASSERT_TRUE(QFile::exists(recordPath()));
+    }
+    EXPECT_TRUE(installerRuns().isEmpty());
+    expectContinuedFrom(held);
+}
+
 TEST_F(Resume, AFileReplacedOnTheServerIsFetchedWhole)
 {
     openScripted();
@@ -249,11 +307,30 @@
     ASSERT_LT(kept, installer.size());
     EXPECT_TRUE(QFile::exists(recordPath()));
 
-    server.serveFile({ installer, "\"v1\"" });
-    runUpdate();
-    EXPECT_EQ(server.lastRequestHeader("Range"), "bytes=" + QByteArray::number(kept) + "-");
-    EXPECT_EQ(server.lastBodyBytesSent(), installer.size() - kept);
-    expectInstalledOnce();
+    expectContinuedFrom(kept);
+}
+
+TEST_F(Resume, AStopDuringAContinuationKeepsTheBytesOfBothRuns)
+{
+    openScripted();
+    // An early drop, so that the slow continuation still has most of the file to send when the
+    // stop lands.
+    dropAt = installer.size() / 10;
+    dropFirstRun();
+    server.serveFile({ installer, "\"v1\"", -1, false, 0, 300 });
+    // The bar starts at the part already held, so only a value past it shows that new bytes have
+    // arrived.
+    stopWhen([this] { return window->PB_down->value() > dropAt; });
+    runUpdate();
+    expectInOrder({ continuedLine(), "用户升级中止...", "下载失败，升级中止...", "下载升级文件失败..." });
+    const qint64 kept = onDisk();
+    // More than the first run left: the stop must not throw away what the second one brought.
+    ASSERT_GT(kept, dropAt);
+    ASSERT_LT(kept, installer.size());
+    EXPECT_TRUE(QFile::exists(recordPath()));
+    EXPECT_TRUE(installerRuns().isEmpty());
+
+    expectContinuedFrom(kept);
 }
 
 TEST_F(Resume, TheUpdateServiceStandInContinuesADroppedDownload)
@@ -262,8 +339,8 @@
     open(serviceUrl(QStringLiteral("/files/setup.sh")));
     runUpdate();
     const qint64 kept = onDisk();
-    // This service drops at one half and not at dropAt, which is why continuedLine() does not fit
-    // below.
+    // This service drops at one half and not at dropAt, which is why continuedLine() is given the
+    // size below.
     ASSERT_EQ(kept, installer.size() / 2);
     // With -f curl ends with an error on a refused request, so the exit code 0 confirms that the
     // mode was switched.
@@ -272,7 +349,7 @@
                       serviceUrl(QStringLiteral("/_control?mode=normal")) }),
         0);
     runUpdate();
-    EXPECT_TRUE(runLog().contains(QStringLiteral("继续下载>>%1...").arg(kept)));
+    EXPECT_TRUE(runLog().contains(continuedLine(kept)));
     expectInstalledOnce();
 }
 
